Decoding an IMA-ADPCM code still recomputes the position of its differences from the step index, then adjusts that index and bounds it at both ends. This happens for every sample, including the samples that a seek decodes only to discard. The byte runs also spell out the same decoding separately for mono and stereo, so any change to the sample loop has to be made twice. Reduce the step-index work per code and have one sample loop serve both layouts. Decoded samples, frame counts and the decoder state left between calls must stay exactly as they are.

`ApplyCode` is the step that every sample passes through, whether it comes from `ImaDecodeSample` or from a byte run. The product of step size and code is already gone from it, because the probe fills `difference` at open. What remains is the clamp of the predictor and the handling of the step index: a multiplication by 16 to find the entry, an addition from `kIndexAdjust`, and two comparisons that keep the result between 0 and 88.

The predictor clamp depends on the audio and has to stay. The step-index part does not depend on the audio or on the file. The next index is a function of the current index and the code alone, and there are only 89 times 16 such pairs, which makes 1424 results. Recomputing one of them for each sample is avoidable work, and it matters most in a seek, because seeking this codec means decoding forward and throwing the samples away.

So I want a second table with the same layout as `difference`, holding the next position for each index and code. If a channel carries the position of its first entry, which I call a row, instead of the plain index, then `ch.row + code` addresses both tables. The multiplication disappears, and so do the adjustment and the two comparisons.

One option is to fill this table at open, next to `difference`. That is the wrong home for it. `difference` depends on the step sizes in the header, so it has to belong to the decoder, whereas the transitions are the same for every sound. Storing them per decoder would also mean a new member in `ImaAdpcmState`, which is declared in a header that I do not need to touch. A constant table built at compile time is shared by all decoders and needs no initialisation order.

The project's headers already use inline constexpr variables, so the language level is C++17 and a constexpr function with a loop is fine. I wrap the array in a small struct, `NextRows`, because a function cannot return a plain array. The function keeps the present adjustment and both bounds in their present form, so the rule is still readable as code and does not turn into 1424 literal numbers. The largest row is 16 times 88, or 1408, which fits a `uint16_t`, and the whole table takes 2848 bytes.

The two ends are where a mistake would show. At index 0 with code 0 the present lines compute -1 and raise it to 0; the new table holds row 0 at entry 0. At index 85 with code 15 the present lines compute 93 and lower it to 88. In the table this is entry 16 times 85 plus 15, which is 1375, and it holds row 1408, which is index 88 again.

An ordinary case behaves the same way. At index 0 with code 7 the present result is index 8, and entry 7 of the table holds row 128, which is 8 times 16. The sign bit of a code does not affect the index, and masking the entry number with 7 drops it just as `code & 7` does, because every row is a multiple of 16.

The row must not leak out of the locals. `dec->stepIndex` is an `int8_t` array in the shared `Decoder` record, and a row such as 1408 does not fit there in any case. I therefore convert at the boundary: `LoadChannel` multiplies the stored index by 16, and `StoreChannel` divides the row by 16 before storing it. With these two helpers the conversion is written once, and both the per-sample step and the runs use them.

That leaves the runs. `ImaRunBytes` has one branch for stereo and one for mono, each with its own limit on the bytes, its own loop and the same two `PutSample16` calls. The only real differences are the number of frames in a byte and the channel that the low nibble belongs to. In stereo the low nibble belongs to the second channel, and in mono it belongs to the only channel.

Both differences follow from the channel count, so I make it a template parameter beside `kWrite`. The frames per byte are `2 / kChannels`, and the low nibble uses `state[kChannels - 1]`. Because both are constants in each instantiation, the shared loop contains no test of the layout. Testing `dec->channels` inside the loop would also remove the duplication, but it would put a branch back into the very code I am trying to shorten.

The limits have to come out the same. Take a request for 5 frames with 3 bytes buffered. In mono the present code limits the run to 5 / 2 = 2 bytes and returns 4 frames, and the new code does the same with a `kFramesPerByte` of 2. In stereo the present code takes all 3 bytes and returns 3 frames; the new code compares against 5 / 1 and returns 3 as well. The fifth mono frame goes to the per-sample step, as the comment on the runs already says.

The choice of layout moves up to `ImaDecode`, which passes either `ImaRun<2>` or `ImaRun<1>` to `DecodeFramesInRuns`. The channel count is settled when the sound is opened, so one selection per call is enough. Any count other than 2 still takes the mono form, exactly as the present else branch does. `ImaRun` keeps its refusal to start in the middle of a byte and its choice between writing and discarding, and the seek instantiates the same `ImaDecode` as before.

In the probe I only replace the two literal 16s with `kCodesPerStep`. The fill of `difference` and the lookup in `ApplyCode` now have to agree with the layout of the transition table as well, so the number should have one name. The values stored in `difference` and in `stepTable` are unchanged.

A test should compare runs with the per-sample step, in mono and in stereo, on codes that drive the index to both ends: a long stretch of code 0 and a long stretch of code 7 or 15. It should also decode the same data in odd-sized requests and check `predictor` and `stepIndex` afterwards, since the row conversion happens at those points. A seek followed by decoding should match an uninterrupted decode. I expect less work per code, but how much time that saves depends on the processor and still has to be measured.

@@ -18,11 +18,43 @@
 // The standard IMA index adjustment, by the code's magnitude bits.
 static constexpr int8_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The tables by step index and code hold 16 entries for each index; a row is
+// the position of an index's first entry, and the code counts on from there.
+constexpr uint32_t kCodesPerStep = 16;
+
+// The row that follows, at row + code: adjusted and kept within the step
+// table here, so that no decoded code has to do either.
+struct NextRows {
+  uint16_t row[kStepCount * kCodesPerStep];
+};
+
+constexpr NextRows MakeNextRows() {
+  NextRows next = {};
+  for (uint32_t entry = 0; entry < kStepCount * kCodesPerStep; ++entry) {
+    int index = static_cast<int>(entry / kCodesPerStep) + kIndexAdjust[entry & 7];
+    if (index < 0) index = 0;
+    if (index > static_cast<int>(kStepCount) - 1) index = kStepCount - 1;
+    next.row[entry] = static_cast<uint16_t>(kCodesPerStep * static_cast<uint32_t>(index));
+  }
+  return next;
+}
+
+constexpr NextRows kNextRows = MakeNextRows();
+
 // One channel's state, held in locals while a run is decoded.
 struct ImaChannel {
   int32_t predictor;
-  int index;
+  uint32_t row;  // of the step index
 };
+
+ImaChannel LoadChannel(const Decoder* dec, uint32_t channel) {
+  return {dec->predictor[channel], kCodesPerStep * static_cast<uint32_t>(dec->stepIndex[channel])};
+}
+
+void StoreChannel(Decoder* dec, uint32_t channel, const ImaChannel& ch) {
+  dec->predictor[channel] = ch.predictor;
+  dec->stepIndex[channel] = static_cast<int8_t>(ch.row / kCodesPerStep);
+}
 
 // The difference code c makes with `step`: one integer product truncated by
 // the shift (which rounds differently from the shift-and-add form), negated
@@ -35,15 +67,12 @@
 // One code: the single definition of the per-sample step and the runs. The
 // difference comes from the table that Difference filled at open.
 inline int32_t ApplyCode(const int32_t* difference, ImaChannel& ch, uint32_t code) {
-  int32_t value = ch.predictor + difference[16 * ch.index + code];
+  const uint32_t entry = ch.row + code;
+  int32_t value = ch.predictor + difference[entry];
   if (value > 32767) value = 32767;
   if (value < -32768) value = -32768;
   ch.predictor = value;
-
-  int next = ch.index + kIndexAdjust[code & 7];
-  if (next < 0) next = 0;
-  if (next > static_cast<int>(kStepCount) - 1) next = kStepCount - 1;
-  ch.index = next;
+  ch.row = kNextRows.row[entry];
   return value;
 }
 
@@ -53,54 +82,48 @@
   const uint32_t code = static_cast<uint32_t>(nibble);
   dec->bitPos ^= 1;
 
-  ImaChannel ch = {dec->predictor[channel], dec->stepIndex[channel]};
+  ImaChannel ch = LoadChannel(dec, channel);
   const int32_t value = ApplyCode(dec->work.imaAdpcm.difference, ch, code);
-  dec->predictor[channel] = ch.predictor;
-  dec->stepIndex[channel] = static_cast<int8_t>(ch.index);
+  StoreChannel(dec, channel, ch);
   return value;
 }
 
 // Whole bytes from the buffer with the state in locals: a stereo byte is one
 // frame, a mono byte two. A mono frame left over goes to the per-sample step.
-template <bool kWrite>
+template <uint32_t kChannels, bool kWrite>
 uint32_t ImaRunBytes(Decoder* dec, uint8_t*& output, uint32_t frames) {
   const int32_t* difference = dec->work.imaAdpcm.difference;
   // A local pointer: stores through the caller's would have to reload it.
   uint8_t* out = output;
   const uint8_t* in = dec->inBuf + dec->inPos;
   uint32_t bytes = dec->inFill - dec->inPos;
-  ImaChannel first = {dec->predictor[0], dec->stepIndex[0]};
-  if (dec->channels == 2) {
-    if (bytes > frames) bytes = frames;
-    ImaChannel second = {dec->predictor[1], dec->stepIndex[1]};
-    for (uint32_t i = 0; i < bytes; ++i) {
-      PutSample16<kWrite>(out, ApplyCode(difference, first, in[i] >> 4));
-      PutSample16<kWrite>(out, ApplyCode(difference, second, in[i] & 0x0F));
-    }
-    dec->predictor[1] = second.predictor;
-    dec->stepIndex[1] = static_cast<int8_t>(second.index);
-  } else {
-    if (bytes > frames / 2) bytes = frames / 2;
-    for (uint32_t i = 0; i < bytes; ++i) {
-      PutSample16<kWrite>(out, ApplyCode(difference, first, in[i] >> 4));
-      PutSample16<kWrite>(out, ApplyCode(difference, first, in[i] & 0x0F));
-    }
+  constexpr uint32_t kFramesPerByte = 2 / kChannels;
+  if (bytes > frames / kFramesPerByte) bytes = frames / kFramesPerByte;
+  ImaChannel state[kChannels];
+  for (uint32_t channel = 0; channel < kChannels; ++channel) state[channel] = LoadChannel(dec, channel);
+  // The low nibble is the last channel's: the right one, or mono's only one.
+  for (uint32_t i = 0; i < bytes; ++i) {
+    PutSample16<kWrite>(out, ApplyCode(difference, state[0], in[i] >> 4));
+    PutSample16<kWrite>(out, ApplyCode(difference, state[kChannels - 1], in[i] & 0x0F));
   }
-  dec->predictor[0] = first.predictor;
-  dec->stepIndex[0] = static_cast<int8_t>(first.index);
+  for (uint32_t channel = 0; channel < kChannels; ++channel) StoreChannel(dec, channel, state[channel]);
   dec->inPos += bytes;
   output = out;
-  return dec->channels == 2 ? bytes : 2 * bytes;
+  return kFramesPerByte * bytes;
 }
 
+template <uint32_t kChannels>
 uint32_t ImaRun(Decoder* dec, uint8_t*& out, uint32_t frames) {
-  // The channel layout is 1 or 2 by the probe; runs start on a byte.
+  // Runs start on a byte.
   if ((dec->bitPos & 1) != 0) return 0;
-  return out != nullptr ? ImaRunBytes<true>(dec, out, frames) : ImaRunBytes<false>(dec, out, frames);
+  return out != nullptr ? ImaRunBytes<kChannels, true>(dec, out, frames)
+                        : ImaRunBytes<kChannels, false>(dec, out, frames);
 }
 
 uint32_t ImaDecode(Decoder* dec, uint8_t* out, uint32_t frames) {
-  return DecodeFramesInRuns(dec, out, frames, ImaRun, ImaDecodeSample);
+  // The channel layout is 1 or 2 by the probe.
+  return dec->channels == 2 ? DecodeFramesInRuns(dec, out, frames, ImaRun<2>, ImaDecodeSample)
+                            : DecodeFramesInRuns(dec, out, frames, ImaRun<1>, ImaDecodeSample);
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
   ImaAdpcmState& ima = dec->work.imaAdpcm;
   for (uint32_t i = 0; i < kStepCount; ++i) {
     ima.stepTable[i] = static_cast<int32_t>(ReadLE16(header + 0x08 + 2 * i));
-    for (uint32_t code = 0; code < 16; ++code) ima.difference[16 * i + code] = Difference(ima.stepTable[i], code);
+    for (uint32_t code = 0; code < kCodesPerStep; ++code) {
+      ima.difference[kCodesPerStep * i + code] = Difference(ima.stepTable[i], code);
+    }
   }
   const uint32_t channels = ReadLE16(header + 0x04);
   SetFormat(dec, rate, channels, 16, 2 * channels, ReadLE32(header + 0xC0), ReadLE32(header + 0xBC) * 2 * channels);
